With mono output, the output levels stay at whatever value they last had, so a meter that reads them shows nothing useful while the instrument plays. The levels should follow a mono signal with the same attack and release as in stereo, and both the left and the right level should track the single channel. The rendered audio and the stereo levels must stay as they are.

The level code at the end of processBlock sits inside the `channels == 2` branch, next to the configInstSamples1 call. The hook needs that restriction, because it takes a left and a right sample by reference. The followers do not need it: each one reads the absolute value of one sample and updates one stored level. They are skipped in mono only because they share the hook's loop, and the comment above the branch confirms that the levels then keep their last value.

The consequences are easy to see with numbers. Suppose both levels stand at 0.5 and the attack is 0.005, the rounded figure used in the code's comment. A mono frame with a sample of 1 leaves both levels at 0.5 today. With followers that run in mono, each becomes 1 * 0.005 + 0.5 * 0.995, which is 0.5025. A silent mono frame also leaves 0.5 today, so a meter would keep showing sound after the instrument has gone quiet. With an assumed release of 0.001, the new result for that frame is 0.4995, and the level keeps falling over the following silent frames.

I move the update of one follower by one sample into a small file-local function and call it from both the stereo and the mono path. Copying the arithmetic into a second loop would also work, but then the attack and release rules could drift apart between the two outputs. I also considered dropping the branch and calling configInstSamples1 in mono with a dummy right sample. That hook applies pan and master volume, so doing this would change the mono sound, which is not wanted here. The mono levels therefore measure the channel as it leaves configInstFX1, which is exactly what the caller receives.

In mono, the single channel feeds both followers. Updating only the first would leave the second frozen, which is the same fault on one side, and a meter with two bars would look as if the sound were panned. I advance the two followers separately instead of copying one level to the other, since they may hold different values after stereo playback and should each glide from where they stand. In stereo, each frame still runs the hook first and then the two followers, so the order and the arithmetic do not change. The mono path tests for exactly one channel, so a direct call to processBlock with an unexpected count does not start reading outputs[0] here.

A test should render mono frames with a known non-zero output and check that both levels rise from 0 and agree with each other. It should then render silence and check that both fall. A stereo case with different left and right signals should confirm that each level still follows its own channel. The mono samples themselves should be compared too, because the followers only read them.

@@ -20,6 +20,21 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+/** Advances one output level follower by one frame of its signal. Audio thread. */
+void followLevel (QNInstrument::Follower& follower, float sample) noexcept
+{
+    const float x = std::abs (sample);
+    float level = follower.level.load (std::memory_order_relaxed);
+    // Rising input pulls the level towards x, while falling input lets it decay towards zero
+    // rather than towards x. From 0 with x = 1 and an attack of 0.005, the first frame gives 0.005.
+    level = x >= level ? x * follower.attack + level * (1.0f - follower.attack)
+                       : level * (1.0f - follower.release);
+    follower.level.store (level, std::memory_order_relaxed);
+}
+} // namespace
 
 QNInstrument::QNInstrument (int channels, int bufferFrames, bool streaming)
     : numChannels (channels),
@@ -215,8 +230,8 @@
         configurator->configInstFX1 (outputs, channels, n);
     }
 
-    // The per-sample hook and the level followers run for stereo only; with mono output the levels
-    // keep their last value.
+    // The per-sample hook works on a left and a right sample, so it runs for stereo only. The level
+    // followers run for mono output too, where the single channel feeds both of them.
     if (channels == 2)
     {
         for (int f = 0; f < n; ++f)
@@ -224,18 +239,15 @@
             if (configurator != nullptr)
                 configurator->configInstSamples1 (outputs[0][f], outputs[1][f]);
             for (int c = 0; c < 2; ++c)
-            {
-                auto& follower = outputLevel[c];
-                const float x = std::abs (outputs[c][f]);
-                float level = follower.level.load (std::memory_order_relaxed);
-                // Rising input pulls the level towards x, while falling input lets it decay
-                // towards zero rather than towards x. From 0 with x = 1 and an attack of 0.005,
-                // the first frame gives 0.005.
-                level = x >= level ? x * follower.attack + level * (1.0f - follower.attack)
-                                   : level * (1.0f - follower.release);
-                follower.level.store (level, std::memory_order_relaxed);
-            }
-        }
+                followLevel (outputLevel[c], outputs[c][f]);
+        }
+    }
+    else if (channels == 1)
+    {
+        // Each follower moves on from its own level, as the two may differ after stereo output.
+        for (int f = 0; f < n; ++f)
+            for (auto& follower : outputLevel)
+                followLevel (follower, outputs[0][f]);
     }
 
     activeVoiceCount = (int) audioModule.activeVoices.size();
